A viewer window draws its pages on a worker thread, but the tests check image size, pixel layout, zooming, unloadable pages, faulty page contents and the pixel limit only for pages drawn on the engine's own thread. The one worker test covers stopping a render and taking over the next one. A worker render could therefore come out at the wrong size, or send its warnings to the wrong place, unnoticed. Please hold worker renders to the same expectations in those cases, including that their warnings come back with the result and the host hears nothing from them.

The engine has two ways to draw a page. `ShowPage` draws on the owner's thread, keeps the image and tells the host about problems. `RenderPage` does the same work with a context of its own and returns a `PdfPageRender`, which carries the image, the resolution used, the warnings and whether the work was stopped. The header describes it as `ShowPage(load, true)` for a worker thread, so the two should agree on everything except where the results go.

The present checks do not establish that agreement. The size, pixel, zoom, unloadable page, page error and pixel budget checks all look at `engine.Image()`, `engine.State()` and `host.warnings`, which are the results of the owner's path. The worker test draws one page to its end, checks that its width is 300 and accepts it. It says nothing about the resolution a worker reports or about warnings from a page that really has a problem.

I want each worker check to sit beside the owner-thread check it mirrors. A separate test with its own fixtures would need the same pages and expected values again, and the two sets could drift apart. Inside the existing tests, the expected value either follows from what is already in the case or is the result that the owner's path has just produced.

Most of these places need a thread, a flag and a join, so I put them in one helper, `RenderOnWorker`. It joins before it returns, which satisfies the rule that the owner leaves the engine alone while `RenderPage` runs. Its flag is never raised, so it also expects `stopped` to be false. The second half of the existing worker test builds exactly this by hand with `keep` and `next`, so it can use the helper while its own checks stay. The first half has to raise the flag in the middle of the work, so it keeps its own thread.

For sizes, I render again on the worker with `load` true after the owner's image has been checked. The result must have `c.pixelsWide` by `c.pixelsHigh` pixels and report `c.usedDpi`. This covers the reported resolution as well as the dimensions. A worker that returned a correct image but left `resolution` at its default of 0 would fail here, and such a mistake would matter because `Accept` makes that resolution the engine's.

For pixel layout, sampling three points a second time would be weaker than comparing whole images. The test already holds the owner's image of the page with the red and blue squares, so I compare all bytes of the two images through `SamePixels`. That function checks the dimensions first, because a byte loop over images of different sizes could read past the end of the smaller one. I also expect two distinct image objects, since otherwise the comparison would prove nothing.

I limit the byte comparison to small images. Exact equality of antialiased edges between two contexts is probably true but is not what this test is about, and the squares have their edges on whole pixels when a point is a pixel. The near-budget image is a different matter: it can hold up to 20 million pixels at four bytes each, and a plain byte loop over it would slow the test for little gain. There I compare the dimensions and the resolution.

The zoom test gives a concrete example. Today it raises the resolution to 96 with `ShowPage(false, true)`, finds the same `contentsList` and `page`, and gets an image of 793 by 1123 pixels. With the new lines it goes on to 144 dpi on a worker with `load` false. At twice 72 dpi, 595 points become 1190 pixels, and the height becomes 1684. Both pointers must still be unchanged, which shows that the worker replays the recorded page too.

The same place can pin down ownership. I keep the image from before the worker's zoom and expect `engine.Image()` still to be that one after the render. Only after `Accept` may the engine hold the new image and report 144 as its resolution. I do not check `State().resolution` between the render and `Accept`, because the header makes no promise about it at that moment.

For the page that cannot load, I use a second engine and call `Open` with `drawPage` false, so the worker makes the first attempt at loading the page. This is the order a window that draws on a worker would follow. The returned warnings must equal the one that the first host received, the image must be a white square 100 pixels wide, and the second host must have heard nothing. A later zoom to 144 dpi must return no warning and match the owner's white 200 by 200 image.

The page with faulty contents has a rule about repetition: a load reports the error and a zoom does not. At the end of the present test the host has two warnings. With the new lines, a worker load returns a list holding only "此页内容有错误。", a worker zoom returns an empty list, and the host still has two. If the worker told the host as well as its caller, that count would become three, and a window would show the message twice.

The oversized page is the second useful example. It is asked for at 96 dpi, and today the host gets one message beginning "此页过大，无法以 96 dpi 显示". The engine then holds the lower resolution really used, so a worker render straight afterwards would ask for that value and would probably have nothing to report. I therefore save the lower value as `shownDpi` and set 96 again before rendering. The worker must then arrive at the same dimensions and the same lower resolution.

The warning for that page can be compared in full. The message names both the asked and the shown resolution, so equality with `host.warnings` checks the complete text without copying numbers into the test. Checking only the prefix again would miss a worker that names a different lower value. The host's count must remain one, and after `Accept` the engine's resolution must be the one the worker reported.

The remaining cost is small: fifteen more renders, two of them a second large image held beside the first. No production code needs to change, because these expectations follow from what the header promises for `RenderPage` and `Accept` and from what the owner's path already shows. The extra checks use the same gtest macros as their neighbours, with `ASSERT_TRUE` before an image is dereferenced, so a missing image is reported as a failure and does not crash the test binary.

@@ -40,6 +40,25 @@
 bool AllWhite(const PageImage& image) {
   for (size_t i = 0; i < image.SizeInBytes(); ++i)
     if (image.Data()[i] != 255) return false;
+  return true;
+}
+
+// Draws the current page on a thread of its own, as a window does, and waits for it, so that the
+// engine is never used by two threads at once. The flag is never raised: the render runs to its end.
+PdfPageRender RenderOnWorker(PdfEngine& engine, bool load) {
+  const std::atomic<bool> stop{false};
+  PdfPageRender render;
+  std::thread worker([&] { render = engine.RenderPage(load, &stop); });
+  worker.join();
+  EXPECT_FALSE(render.stopped);
+  return render;
+}
+
+// The sizes are compared first, so that the loop stays within both images.
+bool SamePixels(const PageImage& a, const PageImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (size_t i = 0; i < a.SizeInBytes(); ++i)
+    if (a.Data()[i] != b.Data()[i]) return false;
   return true;
 }
 
@@ -75,6 +94,15 @@
     EXPECT_EQ(image->Stride(), 4 * c.pixelsWide);
     EXPECT_EQ(engine.State().pageImageWidth, c.pixelsWide);
     EXPECT_EQ(engine.State().pageImageHeight, c.pixelsHigh);
+
+    // A worker loads and draws the page at the same size, and names the resolution it used.
+    const PdfPageRender drawn = RenderOnWorker(engine, true);
+    ASSERT_TRUE(drawn.image);
+    EXPECT_FLOAT_EQ(drawn.resolution, c.usedDpi);
+    EXPECT_EQ(drawn.image->Width(), c.pixelsWide);
+    EXPECT_EQ(drawn.image->Height(), c.pixelsHigh);
+    EXPECT_TRUE(drawn.warnings.empty());
+    EXPECT_TRUE(host.warnings.empty());
   }
 }
 
@@ -101,6 +129,13 @@
   const unsigned char* white = pixel(50, 50);
   // The bitwise AND is 255 only when all four bytes are 255.
   EXPECT_EQ(white[0] & white[1] & white[2] & white[3], 255);
+
+  // A worker draws the same page into an image of its own. The squares end on whole pixels at this
+  // resolution, so all bytes must agree and not just the three samples.
+  const PdfPageRender drawn = RenderOnWorker(engine, true);
+  ASSERT_TRUE(drawn.image);
+  EXPECT_NE(drawn.image, image);
+  EXPECT_TRUE(SamePixels(*drawn.image, *image));
 }
 
 TEST(PdfEngine, PageNumberIsClampedAtOpenAndPagesChange) {
@@ -147,6 +182,21 @@
   // The new size proves that the image was really redrawn: 595 pt at 96 dpi is 793 pixels.
   EXPECT_EQ(engine.Image()->Width(), 793);
   EXPECT_EQ(engine.Image()->Height(), 1123);
+
+  // A zoom on a worker replays the same recording: 144 dpi is two pixels a point.
+  const std::shared_ptr<const PageImage> before = engine.Image();
+  engine.SetResolution(144);
+  const PdfPageRender zoomed = RenderOnWorker(engine, false);
+  EXPECT_EQ(engine.State().contentsList, contents);
+  EXPECT_EQ(engine.State().page, page);
+  ASSERT_TRUE(zoomed.image);
+  EXPECT_EQ(zoomed.image->Width(), 1190);
+  EXPECT_EQ(zoomed.image->Height(), 1684);
+  // The engine keeps its former image until the new one is accepted.
+  EXPECT_EQ(engine.Image(), before);
+  engine.Accept(zoomed);
+  EXPECT_EQ(engine.Image(), zoomed.image);
+  EXPECT_FLOAT_EQ(engine.State().resolution, 144);
 }
 
 TEST(PdfEngine, ImagesOutliveTheEngineStateThatDrewThem) {
@@ -294,6 +344,27 @@
   EXPECT_TRUE(AllWhite(*engine.Image()));
   // Still the one warning from the load; the zoom adds none.
   EXPECT_EQ(host.warnings.size(), 1u);
+
+  // A second engine leaves the first load to a worker, as a window does. The warning comes back with
+  // the white square, and the host hears nothing.
+  RecordingHost workerHost;
+  PdfEngine onWorker(&workerHost);
+  onWorker.Reset();
+  onWorker.SetResolution(72);
+  onWorker.SetCurrentPage(2);
+  onWorker.Open(path, false);
+  const PdfPageRender loaded = RenderOnWorker(onWorker, true);
+  EXPECT_EQ(loaded.warnings, host.warnings);
+  ASSERT_TRUE(loaded.image);
+  EXPECT_EQ(loaded.image->Width(), 100);
+  EXPECT_TRUE(AllWhite(*loaded.image));
+  // The zoom says nothing more and gives the same square as the zoom above.
+  onWorker.SetResolution(144);
+  const PdfPageRender zoomed = RenderOnWorker(onWorker, false);
+  EXPECT_TRUE(zoomed.warnings.empty());
+  ASSERT_TRUE(zoomed.image);
+  EXPECT_TRUE(SamePixels(*zoomed.image, *engine.Image()));
+  EXPECT_TRUE(workerHost.warnings.empty());
 }
 
 TEST(PdfEngine, PageErrorsAreReportedOncePerLoad) {
@@ -311,6 +382,17 @@
   // Warnings belong to a load and not to a drawing, so the same page gives its warning a second
   // time here.
   engine.ShowPage(true, true);  // loading it again reports again
+  EXPECT_EQ(host.warnings.size(), 2u);
+
+  // A worker follows the same rule, one warning for a load and none for a zoom, but returns it to its
+  // caller: the host's count stays.
+  const PdfPageRender loaded = RenderOnWorker(engine, true);
+  EXPECT_EQ(loaded.warnings, std::vector<std::string>{"此页内容有错误。"});
+  EXPECT_TRUE(loaded.image);
+  engine.SetResolution(72);
+  const PdfPageRender zoomed = RenderOnWorker(engine, false);
+  EXPECT_TRUE(zoomed.warnings.empty());
+  EXPECT_TRUE(zoomed.image);
   EXPECT_EQ(host.warnings.size(), 2u);
 }
 
@@ -352,6 +434,22 @@
   ASSERT_EQ(host.warnings.size(), 1u);
   // The message names the 96 dpi that was asked for, not the lower value used instead.
   EXPECT_EQ(host.warnings[0].rfind("此页过大，无法以 96 dpi 显示", 0), 0u) << host.warnings[0];
+
+  // A worker asked for the same 96 dpi comes to the same lower resolution. The engine holds the
+  // lowered value by now, so 96 has to be set again.
+  const float shownDpi = engine.State().resolution;
+  engine.SetResolution(96);
+  const PdfPageRender drawn = RenderOnWorker(engine, false);
+  ASSERT_TRUE(drawn.image);
+  EXPECT_EQ(drawn.image->Width(), engine.Image()->Width());
+  EXPECT_EQ(drawn.image->Height(), engine.Image()->Height());
+  EXPECT_LT(drawn.resolution, 96);
+  EXPECT_FLOAT_EQ(drawn.resolution, shownDpi);
+  // The whole message is compared, with both resolutions in it, and the host gets no second one.
+  EXPECT_EQ(drawn.warnings, host.warnings);
+  EXPECT_EQ(host.warnings.size(), 1u);
+  engine.Accept(drawn);
+  EXPECT_FLOAT_EQ(engine.State().resolution, drawn.resolution);
 }
 
 // The viewer shows these to its users as they are: in Chinese, with no English but the unit "dpi".
@@ -434,12 +532,9 @@
   EXPECT_TRUE(host.warnings.empty());
 
   engine.SetCurrentPage(2);
-  std::atomic<bool> keep{false};
-  PdfPageRender drawn;
-  // This flag is never raised, so the render runs to its end. It also shows that the earlier stop
+  // No flag is raised this time, so the render runs to its end. It also shows that the earlier stop
   // does not stick to the engine.
-  std::thread next([&] { drawn = engine.RenderPage(true, &keep); });
-  next.join();
+  const PdfPageRender drawn = RenderOnWorker(engine, true);
   EXPECT_FALSE(drawn.stopped);
   ASSERT_TRUE(drawn.image);
   EXPECT_EQ(drawn.image->Width(), 300);
